The recording device marks each draw as made while warming or not, and keeps with it the drawing state a driver would build a program for. The tests check neither. A mistake there would let a test of a loading screen pass although the first frames still meet new states. Please cover both: warming draws are marked and still refused when out of range, and the drawing state changes with blending, stages, filters, texture format, vertex layout and back buffer or target, but not with colours, matrices, lights, clip plane values or texture handles. Existing checks stay.

The recording device keeps more about a draw than these tests look at. Besides textures, target and vertices, a RecordedCall has a warming flag and a drawingState list. The header describes the list as the render states except the colours, the stages up to the first disabled one with their sampler states and texture formats, the vertex layout, and whether the target is the back buffer. The comment at the top of the tests mentions only the textures, target and vertex positions that a draw carries.

These two fields matter because of how they are meant to be used. A loading screen draws the next scene while the device is warming, so that the driver builds its programs early. A test of that screen has to ask whether each state of the shown frame was already met while warming. If drawingState leaves something out, two different programs look alike and that test passes wrongly. If it holds too much, such as a colour, the test fails for a scene that was warmed properly.

So I want checks in both directions, and the two kinds deserve equal weight. A check that a blend change alters the list would also pass if the list simply contained everything. A check that TextureFactor leaves it alone would also pass if the list were always empty.

I compare whole lists between draws rather than expecting particular elements. The header says what goes into drawingState but not the order or encoding of the values. A test that named an element by position would break when a harmless reordering happens, while equality is exactly what a warming test would use.

Most of the new checks need the same small step: give the device a vertex source, draw one triangle and look at its record. I put that in a DrawOne helper, which takes the layout as an optional argument with kSprite as the default. Its vertices are static, because the device keeps a pointer to the source after the call and a local array would leave that pointer dangling.

The core is a table of single changes, each made on a new device between two draws. Switching AlphaBlendEnable from its default 0 to 1 must give a different list. Setting TextureFactor from 0xFFFFFFFF to 0x80FF0000 must give an equal one, since it is a colour that a program reads as a value. A fresh device per case keeps one change from hiding another, and the text in each case says which one failed.

The texture stages need care at the edge. By default stage 0 modulates and stage 1 is disabled, so the cascade ends at stage 1. The header's "up to the first disabled one" leaves some doubt about the disabled stage itself, so I do not make a claim about its other states. For settings that must not count I use stage 2, which lies clearly beyond the end, and for one that must count I switch stage 1 on.

Sampler states belong to a stage that samples something, so every case in the table starts with an A8R8G8B8 texture on stage 0. That makes the MagFilter case meaningful. For textures themselves I compare a 4 x 4 and a 16 x 8 texture of the same format, whose handles differ while the lists must agree. A Dxt3 texture on the same stage must then change the list.

The existing tests are the right place for several further checks. The draw test already makes a plain and an indexed draw under one state, so their lists should be equal, and neither draw is warming. After the good Reset to 800 by 600, a draw should have the same list as one on an untouched device. That compares the drawing states together, where the present lines check a selection through getters.

The render target test gives the back-buffer distinction almost for free. Its first draw goes into the 256 by 128 target, and after the return to the back buffer a second draw must have a different list. At the end, a draw into a 64 by 64 target must match the first draw again, because only back buffer or not is part of the state. The extra back-buffer draw does not disturb the comparison of kinds, which skips Type::Draw, and it comes after the fill at calls[2]. The comment there speaks of a single draw, so it has to speak of both.

Lights and clip planes follow the same rule. After a light is set and enabled and plane 3 is given, a draw should still match an untouched device. Once ClipPlaneEnable becomes 8, it should not, since that is a render state and not a colour. I make this comparison before the transform calls, so the later checks on calls.back() keep their meaning.

Warming must not loosen the bounds checks. In the refusal test the count stands at 6 and two draws are kept. With warming on, DrawPrimitive(0, 2) fits the six vertices and becomes the third draw. DrawPrimitive(1, 2) would need vertex 6, and the indexed draw with base 1 turns index 5 into 6, so both are refused and the count reaches 8.

The warming test itself draws before, during and after the switch. The three records must read false, true and false, which shows that the flag is taken when the draw is made and is not looked up later. The list and the vertices of the warmed draw must equal those of the first shown one. The call list must hold exactly three entries, because there is no call type for the switch or for the vertex source.

Finally I want one scenario that uses the two fields as a loading-screen test would. It warms a plain and a blended draw, then shows a blended draw with another texture of the same format and another TextureFactor, which must count as warmed. Changing DestBlend to BlendOne afterwards must not. The lookup uses std::any_of, hence the algorithm header. These expectations rest on the header's description rather than on the device's implementation, so running the suite is still the step that confirms them.

@@ -5,11 +5,16 @@
  * fit the current vertex and index sources are counted as rejected and leave no record, so sources
  * and layout have to be set before drawing. Other tests cover texture storage across threads,
  * texture data sizes, and the slots for lights, clip planes and transforms.
+ *
+ * A draw also tells whether it was made while warming, and keeps the drawing state a driver builds
+ * a program for. Tests of loading screens compare those states for equality, so the tests here
+ * check both what must change the state and what must leave it alone, never its inner order.
  */
 #include "platform/testing/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,25 @@
     float u, v;
 };
 const VertexLayout kSprite = VertexLayout::FromFvf(FvfXyz | FvfDiffuse | 0x100);
+// The same start without texture coordinates: a shorter stride, so it fits in the same memory.
+const VertexLayout kUntextured = VertexLayout::FromFvf(FvfXyz | FvfDiffuse);
+
+// Draws one triangle with the state the device has and returns its record. The device keeps a
+// pointer to the vertices, so they are static and outlive the call.
+RecordedCall DrawOne(RecordingRenderDevice& d, const VertexLayout& layout = kSprite)
+{
+    static const Vertex triangle[3] = {};
+    d.SetVertexSource(triangle, 3, layout);
+    d.DrawPrimitive(0, 1);
+    return d.GetDraws().back();
+}
+
+// True when one of the draws was made while warming with the drawing state of `shown`.
+bool WasWarmed(const std::vector<RecordedCall>& draws, const RecordedCall& shown)
+{
+    return std::any_of(draws.begin(), draws.end(), [&](const RecordedCall& c)
+                       { return c.warming && c.drawingState == shown.drawingState; });
+}
 
 TEST(RecordingDevice, StartsAndResetsWithTheDeviceDefaults)
 {
@@ -60,6 +84,10 @@
     EXPECT_FALSE(d.IsLightEnabled(1));
     EXPECT_EQ(d.GetTransform(TransformType::World)[0], 1.0f);
     EXPECT_EQ(d.CountCalls(Type::Reset), 1);
+    // The getters above look at a selection. The drawing state takes the states together, and must
+    // be that of a device on which nothing was ever set.
+    RecordingRenderDevice fresh(800, 600);
+    EXPECT_EQ(DrawOne(d).drawingState, DrawOne(fresh).drawingState);
     // A zero width is refused, and the refused call must leave the size of the last good Reset in
     // place.
     EXPECT_FALSE(d.Reset(0, 600, false));
@@ -106,6 +134,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(draws[1].GetPosition(i)[0], expected[i]) << i;
     EXPECT_EQ(draws[1].GetPosition(6)[0], 0.0f); // past the draw
+
+    // Nothing was set between the two draws, so one program serves both, indexed or not.
+    EXPECT_FALSE(draws[0].drawingState.empty());
+    EXPECT_EQ(draws[1].drawingState, draws[0].drawingState);
+    EXPECT_FALSE(draws[0].warming);
+    EXPECT_FALSE(draws[1].warming);
 }
 
 TEST(RecordingDevice, DrawsOutsideTheirSourcesAreRefused)
@@ -154,6 +188,18 @@
     d.DrawIndexedPrimitive(0, 0, 1);
     d.DrawPrimitive(0, 2);
     EXPECT_EQ(d.GetDraws().size(), 2u);
+
+    // Warming does not loosen the bounds: the first draw fits, the other two reach past the last
+    // vertex and add to the six refusals above.
+    d.SetWarming(true);
+    d.DrawPrimitive(0, 2);
+    d.DrawPrimitive(1, 2);
+    d.DrawIndexedPrimitive(1, 0, 1);
+    EXPECT_EQ(d.GetRejectedDrawCount(), 8);
+    const auto draws = d.GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FALSE(draws[1].warming);
+    EXPECT_TRUE(draws[2].warming);
 }
 
 TEST(RecordingDevice, RenderTargetsSwitchAndResetTheViewport)
@@ -180,6 +226,10 @@
     EXPECT_EQ(d.GetRenderTarget(), rt);
     ASSERT_TRUE(d.SetRenderTarget(kNoTexture));
     EXPECT_EQ(d.GetViewport(), (Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
+    // The same triangle into the back buffer is another drawing state than into a target.
+    const RecordedCall shown = DrawOne(d);
+    EXPECT_EQ(shown.target, kNoTexture);
+    EXPECT_NE(shown.drawingState, d.GetDraws().at(0).drawingState);
 
     std::vector<Type> kinds;
     for (const RecordedCall& c : d.GetCalls())
@@ -189,8 +239,8 @@
     // change the viewport without being recorded as calls of their own.
     EXPECT_EQ(kinds, (std::vector<Type>{Type::Viewport, Type::SetRenderTarget, Type::ColorFill,
                                         Type::SetRenderTarget}));
-    // Index 2 is the fill, after the viewport and the first target switch. The draw was recorded
-    // later and does not shift it.
+    // Index 2 is the fill, after the viewport and the first target switch. Both draws were recorded
+    // later and do not shift it.
     const auto calls = d.GetCalls();
     EXPECT_EQ(calls[2].color, 0x00303030u);
     EXPECT_EQ(calls[2].target, rt);
@@ -200,6 +250,11 @@
     // The buffer has the full size for 256 x 128, so the refusal comes from the texture being a
     // target, not from a wrong length.
     EXPECT_FALSE(d.UploadTexture(rt, px.data(), px.size()));
+
+    // Which target it is, and how large, does not matter to the drawing state.
+    const TextureHandle other = d.CreateRenderTarget(64, 64);
+    ASSERT_TRUE(d.SetRenderTarget(other));
+    EXPECT_EQ(DrawOne(d).drawingState, d.GetDraws().at(0).drawingState);
 }
 
 TEST(RecordingDevice, TexturesFromManyThreadsKeepTheirPixels)
@@ -244,6 +299,113 @@
     EXPECT_EQ(d.CreateTexture(4, 4, 9), kNoTexture);
 }
 
+TEST(RecordingDevice, DrawingStateFollowsWhatAProgramDependsOn)
+{
+    using Device = RecordingRenderDevice;
+    // Each case makes one change between two draws on a new device. By default stage 0 is enabled
+    // and stage 1 disabled, so stage 2 lies beyond the end of the cascade.
+    struct Case
+    {
+        const char* what;
+        bool differs;
+        void (*change)(Device&);
+    } cases[] = {
+        {"blending", true, [](Device& d) { d.SetRenderState(RenderState::AlphaBlendEnable, 1); }},
+        {"depth writes", true, [](Device& d) { d.SetRenderState(RenderState::ZWriteEnable, 0); }},
+        {"lighting", true, [](Device& d) { d.SetRenderState(RenderState::Lighting, 0); }},
+        {"stage 0 op", true,
+         [](Device& d) { d.SetTextureStageState(0, TextureStageState::ColorOp, TextureOpSelectArg1); }},
+        {"stage 1 on", true,
+         [](Device& d) { d.SetTextureStageState(1, TextureStageState::ColorOp, TextureOpModulate); }},
+        {"stage 0 filter", true,
+         [](Device& d) { d.SetSamplerState(0, SamplerState::MagFilter, TextureFilterLinear); }},
+        {"texture factor", false,
+         [](Device& d) { d.SetRenderState(RenderState::TextureFactor, 0x80FF0000); }},
+        {"ambient", false, [](Device& d) { d.SetRenderState(RenderState::Ambient, 0xFF404040); }},
+        {"stage 2 op", false,
+         [](Device& d) { d.SetTextureStageState(2, TextureStageState::ColorOp, TextureOpModulate); }},
+        {"stage 2 filter", false,
+         [](Device& d) { d.SetSamplerState(2, SamplerState::MagFilter, TextureFilterLinear); }},
+        {"viewport", false, [](Device& d) { d.SetViewport({0, 0, 64, 64, 0.0f, 1.0f}); }},
+        {"world matrix", false,
+         [](Device& d)
+         {
+             const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+             d.SetTransform(TransformType::World, m);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        Device d;
+        d.SetTexture(0, d.CreateTexture(4, 4, TextureFormatA8R8G8B8));
+        const RecordedCall before = DrawOne(d);
+        c.change(d);
+        const RecordedCall after = DrawOne(d);
+        EXPECT_EQ(after.drawingState != before.drawingState, c.differs) << c.what;
+    }
+}
+
+TEST(RecordingDevice, DrawingStateKnowsTexturesByFormatAndVerticesByLayout)
+{
+    RecordingRenderDevice d;
+    d.SetTexture(0, d.CreateTexture(4, 4, TextureFormatA8R8G8B8));
+    const RecordedCall first = DrawOne(d);
+    EXPECT_NE(DrawOne(d, kUntextured).drawingState, first.drawingState);
+
+    // Another handle and another size, but the same format.
+    d.SetTexture(0, d.CreateTexture(16, 8, TextureFormatA8R8G8B8));
+    const RecordedCall sameFormat = DrawOne(d);
+    EXPECT_NE(sameFormat.textures[0], first.textures[0]);
+    EXPECT_EQ(sameFormat.drawingState, first.drawingState);
+
+    d.SetTexture(0, d.CreateTexture(4, 4, TextureFormatDxt3));
+    EXPECT_NE(DrawOne(d).drawingState, first.drawingState);
+}
+
+TEST(RecordingDevice, WarmingMarksTheDrawsMadeMeanwhile)
+{
+    RecordingRenderDevice d;
+    EXPECT_FALSE(d.IsWarming());
+    DrawOne(d);
+    d.SetWarming(true);
+    EXPECT_TRUE(d.IsWarming());
+    DrawOne(d);
+    d.SetWarming(false);
+    DrawOne(d);
+
+    // The switch is not a call of its own, and it does not reach back to earlier draws.
+    const auto calls = d.GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].warming);
+    EXPECT_TRUE(calls[1].warming);
+    EXPECT_FALSE(calls[2].warming);
+    EXPECT_EQ(calls[1].drawingState, calls[0].drawingState);
+    EXPECT_EQ(calls[1].vertices, calls[0].vertices);
+}
+
+TEST(RecordingDevice, WarmedStatesAreFoundAgainInTheShownFrame)
+{
+    RecordingRenderDevice d;
+    d.SetTexture(0, d.CreateTexture(4, 4, TextureFormatA8R8G8B8));
+    d.SetWarming(true);
+    DrawOne(d);
+    d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    d.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    d.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+    DrawOne(d);
+    d.SetWarming(false);
+
+    // The shown frame blends as warmed, with its own texture and colour.
+    d.SetTexture(0, d.CreateTexture(8, 8, TextureFormatA8R8G8B8));
+    d.SetRenderState(RenderState::TextureFactor, 0x40FFFFFF);
+    const RecordedCall blended = DrawOne(d);
+    EXPECT_TRUE(WasWarmed(d.GetDraws(), blended));
+    // Additive blending was not drawn while warming.
+    d.SetRenderState(RenderState::DestBlend, BlendOne);
+    const RecordedCall additive = DrawOne(d);
+    EXPECT_FALSE(WasWarmed(d.GetDraws(), additive));
+}
+
 TEST(RecordingDevice, TextureDataSizes)
 {
     // Plain formats take width * height * bytes per pixel with no row padding: 3 x 2 at 3 bytes is
@@ -287,7 +449,13 @@
 
     const float plane[4] = {1, 0, 0, -100};
     d.SetClipPlane(3, plane);
+    // The light and the plane are values that a program reads, so the drawing state is still that
+    // of an untouched device. Switching the plane on is a render state and changes it.
+    RecordingRenderDevice untouched;
+    const RecordedCall plain = DrawOne(untouched);
+    EXPECT_EQ(DrawOne(d).drawingState, plain.drawingState);
     d.SetRenderState(RenderState::ClipPlaneEnable, 8);
+    EXPECT_NE(DrawOne(d).drawingState, plain.drawingState);
     EXPECT_EQ(d.GetClipPlane(3), (std::array<float, 4>{1, 0, 0, -100}));
 
     // Element 5 and element 8 hold values found nowhere else in the matrix, so a transposed or
